The time limit checks in the door status tests try a minimum of 0 and of 1 only, each with 0 minutes left. Cover a higher minimum too: the door should run while the minutes left equal it, end once they fall below it, and keep running below it when the limit is off. Otherwise a door that ignores the configured value could pass.

The limit test draws the status line for a caller with 0 minutes left. With `Door.TimeLimitOn` false the draw returns, and with the limit on it returns for `Door.MinMinutes` 0 and ends with code 0 for `Door.MinMinutes` 1. Both minimums are tried against the same 0 minutes, so the comparison with a larger setting is not exercised here. An implementation that treated any non-zero minimum as "end at 0 left" would satisfy these three expectations. `MinMinutes` is a `uint8_t` that defaults to 1, so larger values are legitimate settings.

I use a minimum of 5 and let the clock do the work, because that exercises the boundary the way a running door reaches it. A caller with 30 minutes who starts at 8:00:00 has used 25 whole minutes at 8:25:59, so 5 are left. Since 5 is not below 5, `DrawEndCode()` gives -1 and the line shows "5  mins". One second later, at 8:26:00, 4 minutes are left and `DrawEndCode()` gives 0. The faulty implementation described above would return -1 at that point, and the new expectation would catch it. Setting the allowance to 5 and then to 4 would be shorter, but it would not tie the minimum to elapsed time.

The case with the limit off belongs in the existing test, next to the check it extends. There I give the caller 4 minutes with a minimum of 5 and expect -1, which shows that a positive remainder below the minimum does not end the door either. The following expectations rely on 0 minutes left, so the caller has to be set back to 0 before the limit is switched on. `MinMinutes` needs no reset, because the next lines assign it anyway.

In the new test the draw that ends the program comes last, so no expectation depends on the state of the door after a `ProgramEnd`. I also check `TimeLeft()` on both sides of the boundary. If the test fails, this separates an error in the time arithmetic from one in the comparison. I leave the wording sent to the caller out of it, since the minimum decides when the door ends and the exit code is enough to pin that down.

@@ -166,11 +166,30 @@
   Caller(0, At(8, 0, 0));
   Door.TimeLimitOn = false;
   EXPECT_EQ(DrawEndCode(), -1);
+  // With the limit off, 4 left under a minimum of 5 does not end the door either.
+  Door.MinMinutes = 5;
+  Caller(4, At(8, 0, 0));
+  EXPECT_EQ(DrawEndCode(), -1);
+  Caller(0, At(8, 0, 0));
   Door.TimeLimitOn = true;
   Door.MinMinutes = 0;
   EXPECT_EQ(DrawEndCode(), -1);  // 0 left is not below a minimum of 0
   Door.MinMinutes = 1;
   // The door ends when the time left is below the minimum, and 0 is below 1.
+  EXPECT_EQ(DrawEndCode(), 0);
+}
+
+TEST_F(DoorStatus, HigherMinimumEndsTheDoorWithMinutesLeft) {
+  Door.MinMinutes = 5;
+  Caller(30, At(8, 0, 0));
+  // 25 whole minutes used: the 5 left are not below the minimum, so the line just shows them.
+  clock = At(8, 25, 59);
+  EXPECT_EQ(TimeLeft(), 5);
+  EXPECT_EQ(DrawEndCode(), -1);
+  EXPECT_EQ(Minutes(), "5  mins");
+  // One second later the 26th minute is used up, and 4 is below 5.
+  clock = At(8, 26, 0);
+  EXPECT_EQ(TimeLeft(), 4);
   EXPECT_EQ(DrawEndCode(), 0);
 }
 
